Building a volume list asks for the filesystem information of each volume separately, while the rows are still being worked through. The cost therefore grows with the number of volumes, and the records of one list can describe different moments when something is mounted or unmounted in between. Each built list should take the filesystem information of its volumes from a single look at the mounted filesystems. Sizes, type, mounted and writable state must keep their present meaning, and a request for a single volume must still look up only that volume. If the common look fails, a problem with one volume must not blank out the others.

The loop over the volume table rows does two jobs in one body. It turns a row into a `VOL_INFO`, and in the middle of that it calls `NIMBFSInfoGet` for the row's mount point. A list of six volumes means six separate calls, each answering for one path.

I don't have the body of `NIMBFSInfoGet` in mind, but its contract is "the filesystem mounted exactly at path", so it probably goes through the mount table anew on every call. The same module declares `FSInfoGetAll`, which makes one pass over `/proc/mounts` for a whole list of paths and returns an array with one slot per path. That is the operation a list builder needs, and the loop doesn't use it.

Cost is one half of the problem and consistency is the other. The lookups are spread over the loop, so if an external disk is unmounted between the first and the last row, an early record carries sizes from before the event and a late one from after it. With one pass, the decision about what is mounted comes from one reading for the whole list.

`FSInfoGetAll` needs all the paths up front, so the lookup has to move out of the loop. I let the loop build the records without filesystem data and fill them in afterwards, before they are appended to the caller's list. Collecting the paths from the rows in advance would be the alternative, but then I would have to repeat the decision about which rows are accepted. After the loop, `built` holds precisely the accepted ones.

That placement also settles `single`. The loop breaks after the first accepted record, so `built` holds one record and the pass is asked about one path. Had I collected paths from the rows first, a single request would have gathered information for volumes that nobody wants. Filling `built` rather than `*list` also means that records the caller already had in the list are left alone.

One field does not split cleanly. `writable` depends on the row's status and on the mount's access, and the row is gone by the time the records are filled. I don't want to add a field to `VOL_INFO`, since other code uses that struct. So the loop stores the row's half of the answer, 0 for a crashed volume and 1 otherwise, and the fill step takes the 1 back when the mount is read-only or when nothing is mounted.

Take a row for `/volume1` with status `VOL_STATUS_NORMAL`, mounted read-write with type `FS_TYPE_EXT4`. Today the record ends with `mounted` 1, `fsType` 2 and `writable` 1. In the new form the loop sets `writable` to 1, and the fill step sets `mounted` to 1 and `fsType` to 2 and leaves `writable` as it is. With status `VOL_STATUS_CRASHED` the loop stores 0 and nothing raises it again, which matches the present condition.

Now take `/volume2` with normal status and no filesystem mounted there. Today the else branch sets `fsType` to -1, and the other fields keep the zeros from the allocation, so `writable` is 0. In the new form `writable` is briefly 1, so the branch for a missing filesystem has to reset it to 0 as well as set `fsType` to -1. This is the easiest thing to get wrong here, and it deserves a test of its own.

Failure needs some care. At present a negative result from `NIMBFSInfoGet` is logged for that mount point, and only that volume is treated as not mounted. If `FSInfoGetAll` returns -1, there is no information about any path. Treating every volume as unmounted would turn a problem with one volume into a list full of zeros, which is worse than what callers get now.

So when the common pass fails, I fall back to looking the volumes up one at a time with `NIMBFSInfoGet`, keeping the existing log text and its effect on just the one record. The same route serves when the path list can't be allocated or extended, because failing to set up an optimisation is no reason to fail the call. The log lines in this fallback follow the order of `built`, which is last built first, so several failures are logged in the reverse of the row order. I accept that.

Two rows could name the same mount point. The contract of `FSInfoGetAll` promises a slot per path but says nothing about repeated paths, and I would rather not depend on a guess. I add a mount point to the path list only if `NLIBCSzListFind` doesn't find it yet, and I look the slot up by path with the same function. Both records then read the same slot and get the same data, just as two separate lookups would give them.

Ownership is the other reason for a small class instead of loose variables. The array and each record in it belong to the caller and are released with `free()`, and the number of slots is the `count` of the path list. Keeping the list and the array together lets the destructor walk the right number of slots. I take over the array only when the result is not negative, because the contract does not say what the out pointer holds after a failure. An empty list returns before any of this, so a table without accepted rows causes no pass at all.

I considered going further and sharing one pass between the internal and the external part of `NIMBVolumeMountVolAllEnum`. The two parts are probably built as separate lists, with different failure handling and with the error state set in between, so merging them would put those results at risk for a small gain. One pass per built list is the boundary I keep. A mixed request then probably makes two passes instead of one lookup per volume.

The tests should pin down the field values for a volume mounted read-write, one mounted read-only, a crashed one and an unmounted one, all in the same list so that a mix-up of slots would show. A list with a repeated mount point should give both records the same sizes, and a `single` request should still return one record. It also remains to be checked that `FSInfoGetAll` and `NIMBFSInfoGet` choose the same entry when a mount point occurs twice in the mount table. They belong to the same module and describe the match alike, so I expect that they do.

@@ -1,10 +1,13 @@
 // Volume lists: one VOL_INFO per accepted volume table row (NIMBVolInfoListGetByVolTab), the
 // internal enumeration sorted by volume number and the enumeration over location classes.
+// A list takes its filesystem information from one pass over the mounts; only when that pass
+// fails are its volumes looked up one by one.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "lib/core/error/error.h"
+#include "lib/core/strings/szlist.h"
 #include "lib/storage/attr/attr.h"
 #include "lib/storage/fs/fs.h"
 #include "lib/storage/volume/volume.h"
@@ -14,6 +17,7 @@
 
 constexpr int kReadOnly = 2;  // FS_INFO access of a read-only mount
 
+using oxn::SzListOwner;
 using oxn::volume::CopyField;
 using oxn::volume::CutField;
 using oxn::volume::InfoListOwner;
@@ -33,6 +37,45 @@
   return (attr & 0x2) != 0 && (options & VOL_ENUM_WITH_ATTR2) == 0;
 }
 
+// The filesystems mounted at the volumes of one list, read in one pass over the mounts.
+class MountSnapshot {
+ public:
+  MountSnapshot() = default;
+  MountSnapshot(const MountSnapshot&) = delete;
+  MountSnapshot& operator=(const MountSnapshot&) = delete;
+  ~MountSnapshot() {
+    if (slots_ == nullptr) return;
+    for (int i = 0; i < paths_->count; ++i) std::free(slots_[i]);
+    std::free(slots_);
+  }
+
+  // Reads the filesystems of the list's mount points, once per object; false on failure.
+  [[nodiscard]] bool Read(const VOL_INFO* list) {
+    paths_.reset(NLIBCSzListAlloc(0));
+    if (!paths_) return false;
+    for (const VOL_INFO* item = list; item != nullptr; item = item->pNext) {
+      // Records with the same mount point share one slot.
+      if (NLIBCSzListFind(paths_.get(), item->szMountPoint) >= 0) continue;
+      if (NLIBCSzListAppend(paths_.handle(), item->szMountPoint) < 0) return false;
+    }
+    FS_INFO** found = nullptr;
+    if (FSInfoGetAll(paths_.get(), &found) < 0) return false;
+    slots_ = found;
+    return true;
+  }
+
+  // The filesystem mounted at path, owned by the snapshot; null when there is none.
+  [[nodiscard]] const FS_INFO* Find(const char* path) const {
+    if (slots_ == nullptr) return nullptr;
+    const int slot = NLIBCSzListFind(paths_.get(), path);
+    return slot >= 0 ? slots_[slot] : nullptr;
+  }
+
+ private:
+  SzListOwner paths_;
+  FS_INFO** slots_ = nullptr;  // one per item of paths_
+};
+
 // Sorts the list by ascending volume number, keeping the order of equal numbers.
 VOL_INFO* SortByVolumeNumber(VOL_INFO* list) {
   VOL_INFO* sorted = nullptr;
@@ -47,6 +90,42 @@
   return sorted;
 }
 
+// Enters the filesystem found at the volume's mount point (null: none) into its record, whose
+// writable field so far only tells whether the volume is not crashed.
+void SetFileSystem(VOL_INFO* record, const FS_INFO* info) {
+  if (info == nullptr) {
+    record->fsType = -1;
+    record->writable = 0;
+    return;
+  }
+  record->mounted = 1;
+  record->availBytes = info->availBytes;
+  record->totalBytes = info->totalBytes;
+  record->fsType = info->fsType;
+  if (info->access == kReadOnly) record->writable = 0;
+}
+
+// Completes the records of a list with their filesystem information.
+void FillFileSystems(VOL_INFO* list) {
+  if (list == nullptr) return;
+  MountSnapshot mounts;
+  if (mounts.Read(list)) {
+    for (VOL_INFO* item = list; item != nullptr; item = item->pNext) {
+      SetFileSystem(item, mounts.Find(item->szMountPoint));
+    }
+    return;
+  }
+  // Looked up one by one, a failure stays with the volume that causes it.
+  for (VOL_INFO* item = list; item != nullptr; item = item->pNext) {
+    FS_INFO* info = nullptr;
+    if (NIMBFSInfoGet(item->szMountPoint, &info) < 0) {
+      OXN_LOG("Failed to get file system information: %s", item->szMountPoint);
+    }
+    SetFileSystem(item, info);
+    if (info != nullptr) NIMBFSInfoFree(info);
+  }
+}
+
 // Reads the table rows of the location classes in mask.
 int ReadRows(int mask, RowListOwner* rows) {
   VOL_TAB_FILTER filter{NIMBVolTabLocationFilter, &mask};
@@ -93,29 +172,16 @@
       return -1;
     }
     CutField(record->szDevPath, row->szDevPath);
-    FS_INFO* info = nullptr;
-    int found = NIMBFSInfoGet(row->szMountPoint, &info);
-    if (found < 0) {
-      OXN_LOG("Failed to get file system information: %s", row->szMountPoint);
-      found = 0;
-    }
     record->volNum = where.volNum;
     record->location = where.location;
     record->containerType = row->containerType;
-    if (found == 1 && info != nullptr) {
-      record->mounted = 1;
-      record->availBytes = info->availBytes;
-      record->totalBytes = info->totalBytes;
-      record->fsType = info->fsType;
-      record->writable = row->status == VOL_STATUS_CRASHED || info->access == kReadOnly ? 0 : 1;
-      NIMBFSInfoFree(info);
-    } else {
-      record->fsType = -1;
-    }
+    // The row's part of the answer; FillFileSystems clears it unless mounted read-write.
+    record->writable = row->status == VOL_STATUS_CRASHED ? 0 : 1;
     record->pNext = built.release();
     built = std::move(record);
     if (single != 0) break;
   }
+  FillFileSystems(built.get());
   // Rows come last line first; putting each record in front restores the order of the rows.
   VOL_INFO** tail = list;
   while (*tail != nullptr) tail = &(*tail)->pNext;
